The string table tests state that a NUL ends the text of a resource in either encoding, but the only sample with a NUL between entries is plain UTF-8, and only the number of parsed entries is checked. UTF-16 resources are full of zero bytes, so that is where a mistake about the end of the text is easiest to make. Please cover a NUL before the first entry, between two entries and inside a key, for UTF-8 with and without its mark and for both UTF-16 byte orders. Check the decoded text and the entries as well as the count.

The comment above the last check of EveryByteOrderMarkDecodesToTheSameTable says that a NUL ends the text in either encoding. The code under it builds one byte string, withNul, from a narrow literal with a NUL between two entries. It passes that string through ktDecodeResourceText and expects parseStringsTable to answer 1. No UTF-16 bytes are involved, so half of what the comment claims is not exercised there.

The check directly above comes close, because its first value starts with FF FE 00 00, which a UTF-16 little-endian reading takes as the mark followed by a NUL unit. It expects empty text, so it shows that this input yields nothing. It does not show that entries in front of a NUL survive, and the loop has no sample that starts with the big-endian mark.

The distinction matters because a zero byte and a NUL unit are different things in UTF-16. Every ASCII character there carries one zero byte, and only two zero bytes in the same unit end the text. A decoder that looked for a zero byte would cut the text after its first character, and one that ignored NUL units would let the second entry through. Neither mistake would show in the present UTF-8 sample.

The count alone is also a weak check. With withNul, the answer 1 is consistent with a table that holds "a", but it would equally fit a table that holds only "b". Comparing the decoded text with the part before the NUL settles where the cut falls. Looking up both keys then settles which entry was kept, and lookup already answers "<missing>" for an absent key.

To build the UTF-16 samples I need the unit splitting that the byte order mark test does inline for le and be. A second copy of that loop would be easy to get subtly wrong, so I move the splitting into utf16Bytes beside the other helpers, with a flag for the byte order. It still writes the marks as literal bytes and splits each unit by hand, so it does not depend on the code under test. For the existing sample it gives the same bytes as before: FF FE or FE FF, and U+3053 as 53 30 or 30 53.

The NUL cases deserve a test of their own, since they ask where the text ends and not whether the marks agree. I describe each case by the text before the NUL and the text after it, and join the two with a '\0' character. That avoids the sizeof arithmetic on a literal with an embedded NUL, and it makes the expected decoded text simply the before part. All the samples are ASCII, so widening each char to a char16_t gives the correct UTF-16 units.

Take the sample with a NUL between two entries in UTF-16 little-endian. The mark takes 2 bytes, the 10 units of the first entry take 20, and the NUL unit follows at offsets 22 and 23, with the entry for "b" behind it. Today no test passes these bytes. In the new test the decoded text must equal the first entry, the parse must answer 1, "a" must give "1", and "b" must be missing.

A NUL inside the second key is the more telling case. The decoded text then ends in an opening quote and the letter b, which is a key that never closes. The parser should treat that as a syntax error and answer -1 with the table emptied, so even "a" must be missing although its entry is complete. A NUL before the first entry is the opposite extreme: the text is empty, which is valid, so the answer is 0 and not -1.

Each of the three positions runs through four byte forms: UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. That gives twelve combinations, and nested SCOPED_TRACE calls name the position and the encoding when one fails. The UTF-8 sample used today is among them with identical bytes and the same expected count, so moving it out of the mark test loses no check. The UTF-16 little-endian form of the leading NUL again starts with FF FE 00 00, which agrees with the check that already expects nothing from such bytes.

I considered a UTF-16 row in the existing table of marks, but every row there must decode to the same complete text, so a truncated sample does not fit. I also leave a missing final semicolon out of the NUL cases, because whether the parser tolerates one at the very end of the text still has to be checked, whereas an unclosed key is clearly malformed. Finally, I add a sentence about the NUL rule to the opening comment, since that comment describes what the decoder and parser promise. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * raw resource bytes into that text. Input comes from literals, from data files or from bytes
  * built in place; bytes go through the decoder first, because the parser takes an IString. A parse
  * answers the number of entries in the table, or -1 with the table emptied when the syntax is
- * wrong.
+ * wrong. The decoded text ends at the first NUL character, whatever the encoding of the bytes.
  */
 #include "Components/Base/OS/ktStringTable.h"
 
@@ -25,6 +25,19 @@
 std::string lookup(const ktStringTable& table, const std::string& key) {
     auto it = table.find(u8(key));
     return it == table.end() ? std::string("<missing>") : std::string(it.value().asUTF8());
+}
+
+// The bytes of a UTF-16 resource: the byte order mark, then each unit split by hand, so U+3053
+// becomes 53 30 in little-endian and 30 53 in big-endian order. NUL units are kept like any other.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -96,14 +109,8 @@
 TEST(ktStringTable, EveryByteOrderMarkDecodesToTheSameTable) {
     const std::u16string text = u"\"Gr\u00FC\u00DFe\" = \"\u3053\u3093\u306B\u3061\u306F\";";
     std::string utf8 = IString(text.c_str()).asUTF8();
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    // Splits each UTF-16 unit by hand: U+3053 becomes 53 30 in le and 30 53 in be.
-    for (char16_t c : text) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
-        be += static_cast<char>(c >> 8);
-        be += static_cast<char>(c & 0xFF);
-    }
+    const std::string le = utf16Bytes(text, false);
+    const std::string be = utf16Bytes(text, true);
     // In the last row the lone extra byte can't form a UTF-16 unit, and the decoded text must be
     // the same without it.
     struct Case {
@@ -136,11 +143,43 @@
          {std::string("\xFF\xFE\0\0\"\0\0\0", 8), std::string("\0\0\xFE\xFF\0\0\0\"", 8)}) {
         EXPECT_TRUE(ktDecodeResourceText(utf32.data(), utf32.size()).isEmpty());
     }
-    // A NUL ends the text in either encoding.
-    static const char kWithNul[] = "\"a\" = \"1\";\0\"b\" = \"2\";";
-    // Subtracting 1 drops only the literal's own terminator; the NUL in the middle stays, so the
-    // second entry reaches the decoder and must be ignored.
-    std::string withNul(kWithNul, sizeof kWithNul - 1);
-    ktStringTable table;
-    EXPECT_EQ(parseStringsTable(ktDecodeResourceText(withNul.data(), withNul.size()), table), 1);
 }
+
+TEST(ktStringTable, ANulEndsTheTextInEveryEncoding) {
+    // The decoder gets both parts with a NUL between them and must answer only the first.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        int expected;
+    } cases[] = {
+        {"before the first entry", "", "\"a\" = \"1\";", 0},
+        {"between two entries", "\"a\" = \"1\";", "\"b\" = \"2\";", 1},
+        // The cut leaves the second key open, which is a syntax error.
+        {"inside the second key", "\"a\" = \"1\";\"b", "\" = \"2\";", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string narrow = c.before + '\0' + c.after;
+        // The texts are ASCII, so each byte is also the value of its UTF-16 unit.
+        const std::u16string wide(narrow.begin(), narrow.end());
+        struct Encoded {
+            const char* name;
+            std::string bytes;
+        } forms[] = {
+            {"utf-8", narrow},
+            {"utf-8 with mark", "\xEF\xBB\xBF" + narrow},
+            {"utf-16 little-endian", utf16Bytes(wide, false)},
+            {"utf-16 big-endian", utf16Bytes(wide, true)},
+        };
+        for (const Encoded& form : forms) {
+            SCOPED_TRACE(form.name);
+            IString decoded = ktDecodeResourceText(form.bytes.data(), form.bytes.size());
+            EXPECT_EQ(decoded, u8(c.before));
+            ktStringTable table;
+            EXPECT_EQ(parseStringsTable(decoded, table), c.expected);
+            EXPECT_EQ(lookup(table, "a"), c.expected == 1 ? "1" : "<missing>");
+            EXPECT_EQ(lookup(table, "b"), "<missing>");
+        }
+    }
+}
